Saving a named colour to the profile does not reliably give back what loading it read. A red of 53 percent is written back as 52, an alpha of 40 percent as 39, and an alpha of 1 percent as 0. A component of 1.5 or a shininess of 200 is written as a number that loading rejects as damage and reads as 0.

Whole percentages should survive a load and save unchanged. Numbers outside the accepted range should be stored at the nearest limit, and not-a-number as 0. Other fractions are still truncated, and the value names stay the same.

The profile form of a colour is eleven numbers and a name. Load and Save each spell out those eleven numbers by hand, and each has its own idea of how a number maps to a float. Load multiplies a percentage by 0.01 in double arithmetic and narrows the result to float. Save multiplies the float by 100.0f in Percent and truncates. For the form to be stable, the second conversion has to undo the first, and it does not always do so.

The comment above Percent claims that a value read back as n * 0.01 gives n again. That is false for some n. Take 53: Load produces the float nearest to 0.53, which is about 0.52999997. Multiplied by 100.0f, this is about 52.999997, and the nearest float to that product is about 52.999996, not 53. Truncation then gives 52. The same happens with 59, which becomes 58. A user who loads and saves such a colour loses one percentage point without having changed anything.

The alpha is worse, because it takes a detour. Load stores the second transparency term as 1.0 minus the percentage, and Save recovers the alpha through GetAlpha, which subtracts that term from 1.0f. With 40 in the profile, the term is about 0.60000002, so the alpha is about 0.39999998. Its product with 100.0f lands just below 40, and Save writes 39. With 1 in the profile, the term is about 0.99000001 and the product is about 0.999999, so Save writes 0. A barely visible surface becomes a fully transparent one.

The second weakness is the range. Save has a comment which admits that Percent does not clamp and that 1.5 would be written as 150. Load passes the limits 0 and 100 to GetProfileInt, and a number outside them counts as damage and gives the default, which is 0. So a red that is too strong comes back as no red at all. The shininess has the same problem: 200 is written as 200, Load accepts at most 128, and the material comes back with shininess 0.

The obvious repair for the drift is to round instead of truncating. I reject it because truncation is the documented behaviour of the profile form: the header says that the components are stored times 100 and truncated, and the comment inside Percent gives 0.256 as an example that is kept as 25. Rounding would turn it into 26. Adding a small tolerance before truncating would cure the drift, but then I would have to justify its size separately for the components and for the alpha, whose error comes from a subtraction.

Instead I ask the exact question. After truncating to some percentage, I check whether the next higher percentage, converted the way Load converts it, gives precisely the float in hand. If it does, the float stands for that higher percentage and the truncation was an artefact of the product. If it does not, the truncated number stands. This needs no tolerance, and it leaves a fraction such as 0.256 at 25, because the float for 26 percent is a different one.

The check only works if Save compares against exactly the float that Load would make. I therefore put Load's two conversions into small functions, ComponentFrom and SecondTermFrom, and use them on both sides. StoredComponent and StoredAlpha are their inverses. StoredAlpha takes the second term rather than the alpha, because the term is what Load produced. Comparing the recovered alpha with n * 0.01 would fail for 40, since the subtraction has already moved the alpha away from that float.

For 53 the new path runs like this. The truncated percentage is 52, ComponentFrom(53) equals the component, and 53 is written. For an alpha of 40, the truncated percentage is 39, SecondTermFrom(40) equals the stored term, and 40 is written. A caller who sets a component directly to 0.53f also gets 53 now instead of 52. That is a visible difference, but it is what the documented "times 100" means for that number.

Clamping happens before the conversion. Within returns 0 for anything that is not greater than 0, which also catches not-a-number because that comparison is false for it, and it returns the upper limit for anything at or above the limit. A component of 1.5 is now written as 100 and one of -0.5 as 0. A shininess of 200 is written as 128, while 64.7 is still written as 64. The limits become two constants, highestPercent and highestShininess, which Load passes to GetProfileInt, so the two sides cannot disagree about them. The percentage constant also stops the comparison from trying 101.

With the conversions shared, it makes little sense to leave the colours listed twice. I describe them in a table, profileColors, with the value names and the public getter and setter of each colour in CGLColor. Load and Save both loop over it. The alternative is to keep the two lists and only replace the conversion calls, but a mismatch between those lists is the kind of mistake the file's own opening comment warns about.

Only the diffuse colour has a stored alpha. The table marks the others with noValue, which is 0. The engine's string ids start at 20000, so it cannot collide with a real value name. For those colours Load sets the second term to 0, which is opaque, as it does today. The transparency value stays between the diffuse and the specular components in the table, so Save writes the numbers in the same order as before. That matters a little, because each write goes to the file at once.

Going through the getter and setter means that Load works on a copy of each colour. The copy carries the blend value, and the five-argument SetColor changes only the components and the two terms, so the blend value survives as it does now. The getters and setters pass a CColor by value, which costs a few small copies per colour. Next to reading and writing a settings file, that is negligible.

I leave the arithmetic of Percent alone and correct only the claim in its comment. The display name of a palette colour probably goes through it too, and those names should not change because of the profile form. The section names, the value names and the return value of 1 stay as they are, so existing profiles load exactly as before. Profiles that already hold 150 or 200 are still treated as damage when they are read, since I cannot tell what was meant there.

A test should write each percentage from 0 to 100 into a section for one component and for the transparency, load the colour, save it, and expect the same integers. The cases 53 for a component and 40 and 1 for the transparency fail with the present code, so they deserve to be named. A second test should save components of 1.5, -0.5 and 0.256 and expect 100, 0 and 25, and shininess values of 200 and 64.7 and expect 128 and 64. A default colour, such as the one the stock material test saves under the user defined colours, should keep storing 50 for its grey components and 64 for its shininess.

@@ -1,8 +1,9 @@
 /*
  * Adds a group number and a name to the material colours and moves the result between three forms:
  * a packed palette colour, a profile section and an archive. Load and Save share ProfileSection
- * and the same value names, so both must change together. The profile keeps whole percentages and
- * so loses precision, while the archive stores the full material record, then the group and the
+ * and both follow the table profileColors, so the two cannot disagree about a value name. The
+ * profile keeps whole percentages and so loses precision, but a percentage that was read is
+ * written back unchanged. The archive stores the full material record, then the group and the
  * name.
  */
 #include "color/CNamedColor.h"
@@ -20,6 +21,8 @@
 
 // Value names of the profile form, from the engine's string table.
 enum ValueName : unsigned {
+    // Marks a value that the profile does not keep; the ids of the table start at 20000.
+    noValue = 0,
     nameValue = 21000,
     ambientRed = 21211,
     ambientGreen = 21212,
@@ -34,13 +37,72 @@
     shininess = 21221,
 };
 
-// A component as the profile keeps it: times 100, truncated. Float arithmetic, so that
-// a value read back (n * 0.01) gives n again.
+// The largest numbers the profile form takes: a percentage, and the shininess as the colour
+// editor sets it.
+constexpr int highestPercent = 100;
+constexpr int highestShininess = 128;
+
+// A value times 100, truncated. The float product can fall just short of the whole number it
+// stands for: 0.53 gives 52. StoredComponent and StoredAlpha make up for that.
 int Percent(float value)
 {
     // The fraction is dropped, not rounded: 0.256 is kept as 25 and comes back as 0.25.
     return static_cast<int>(value * 100.0f);
 }
+
+// What Load makes of a stored percentage: a component, and the second transparency term of a
+// colour with that alpha.
+float ComponentFrom(int percent)
+{
+    return static_cast<float>(percent * 0.01);
+}
+
+float SecondTermFrom(int percent)
+{
+    return static_cast<float>(1.0 - percent * 0.01);
+}
+
+// The value kept within 0..highest; not a number becomes 0.
+float Within(float value, float highest)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < highest ? value : highest;
+}
+
+// The percentage Save writes for a component. When the next percentage reads back as exactly
+// this component, the truncation was an artefact of the product and that percentage is meant.
+int StoredComponent(float component)
+{
+    const float kept = Within(component, 1.0f);
+    const int percent = Percent(kept);
+    return percent < highestPercent && ComponentFrom(percent + 1) == kept ? percent + 1 : percent;
+}
+
+// The same for the alpha. It compares the term, which is what Load sets; the alpha computed
+// from it has one more rounding error.
+int StoredAlpha(float secondTerm)
+{
+    const int percent = Percent(Within(1.0f - secondTerm, 1.0f));
+    return percent < highestPercent && SecondTermFrom(percent + 1) == secondTerm ? percent + 1 : percent;
+}
+
+// One colour of the material in the profile form. Without a name for its alpha it is opaque.
+struct ProfileColor {
+    ValueName red;
+    ValueName green;
+    ValueName blue;
+    ValueName alpha;
+    CColor (CGLColor::*get)() const;
+    void (CGLColor::*set)(CColor color);
+};
+
+// The colours the profile keeps, in the order they are written. The emission is not among them.
+constexpr ProfileColor profileColors[] = {
+    {ambientRed, ambientGreen, ambientBlue, noValue, &CGLColor::GetAmbientColor, &CGLColor::SetAmbientColor},
+    {diffuseRed, diffuseGreen, diffuseBlue, transparency, &CGLColor::GetDiffuseColor, &CGLColor::SetDiffuseColor},
+    {specularRed, specularGreen, specularBlue, noValue, &CGLColor::GetSpecularColor, &CGLColor::SetSpecularColor},
+};
 
 } // namespace
 
@@ -117,23 +179,25 @@
 {
     const platform::Profile& profile = platform::Profile::Current();
     const std::string section = ProfileSection(index, key, prefix);
-    // Components and the transparency are percentages, the shininess at most 128 (as the
-    // colour editor sets it); a value outside is damage and reads as 0.
-    const auto value = [&](unsigned id) {
-        return static_cast<unsigned>(profile.GetProfileInt(section, LoadEngineString(id), 0, 0, id == shininess ? 128 : 100));
+    // A number outside 0..highest is damage and reads as 0.
+    const auto number = [&](unsigned id, int highest) {
+        return profile.GetProfileInt(section, LoadEngineString(id), 0, 0, highest);
     };
-    const auto component = [&](unsigned id) { return static_cast<float>(value(id) * 0.01); };
+    const auto component = [&](unsigned id) { return ComponentFrom(number(id, highestPercent)); };
 
     m_name = profile.GetProfileString(section, LoadEngineString(nameValue), "Invalid Material");
-    // The five-argument SetColor takes transparency terms, not an alpha, so the two zeros mean
-    // opaque.
-    m_ambient.SetColor(component(ambientRed), component(ambientGreen), component(ambientBlue), 0.0f, 0.0f);
-    // The number stored as `transparency` is really the alpha in percent: 100 gives a second term
-    // of 0, which is opaque, and 25 gives 0.75.
-    m_diffuse.SetColor(component(diffuseRed), component(diffuseGreen), component(diffuseBlue), 0.0f,
-                       static_cast<float>(1.0 - value(transparency) * 0.01));
-    m_specular.SetColor(component(specularRed), component(specularGreen), component(specularBlue), 0.0f, 0.0f);
-    m_shininess = static_cast<float>(value(shininess));
+    for (const ProfileColor& entry : profileColors) {
+        // Starting from the present colour keeps its blend value, which the profile does not have.
+        CColor color = (this->*entry.get)();
+        // The number stored as `transparency` is really the alpha in percent: 100 gives a second
+        // term of 0, which is opaque, and 25 gives 0.75.
+        const float secondTerm =
+            entry.alpha == noValue ? 0.0f : SecondTermFrom(number(entry.alpha, highestPercent));
+        // The five-argument SetColor takes transparency terms, not an alpha.
+        color.SetColor(component(entry.red), component(entry.green), component(entry.blue), 0.0f, secondTerm);
+        (this->*entry.set)(color);
+    }
+    m_shininess = static_cast<float>(number(shininess, highestShininess));
     return 1;
 }
 
@@ -144,20 +208,17 @@
     const auto write = [&](unsigned id, int number) { profile.WriteProfileInt(section, LoadEngineString(id), number); };
 
     profile.WriteProfileString(section, LoadEngineString(nameValue), m_name);
-    // Percent does not clamp, so components should lie within 0..1 before saving; 1.5 would be
-    // written as 150, outside the range Load accepts.
-    write(ambientRed, Percent(m_ambient.GetRed()));
-    write(ambientGreen, Percent(m_ambient.GetGreen()));
-    write(ambientBlue, Percent(m_ambient.GetBlue()));
-    write(diffuseRed, Percent(m_diffuse.GetRed()));
-    write(diffuseGreen, Percent(m_diffuse.GetGreen()));
-    write(diffuseBlue, Percent(m_diffuse.GetBlue()));
-    write(transparency, Percent(m_diffuse.GetAlpha()));
-    write(specularRed, Percent(m_specular.GetRed()));
-    write(specularGreen, Percent(m_specular.GetGreen()));
-    write(specularBlue, Percent(m_specular.GetBlue()));
-    // Shininess is written unscaled and loses its fraction: 64.7 is kept as 64.
-    write(shininess, static_cast<int>(m_shininess));
+    // Every number is brought into the range Load accepts: a component of 1.5 is written as 100.
+    for (const ProfileColor& entry : profileColors) {
+        const CColor color = (this->*entry.get)();
+        write(entry.red, StoredComponent(color.GetRed()));
+        write(entry.green, StoredComponent(color.GetGreen()));
+        write(entry.blue, StoredComponent(color.GetBlue()));
+        if (entry.alpha != noValue)
+            write(entry.alpha, StoredAlpha(color.GetSecondTransparencyTerm()));
+    }
+    // Shininess is written unscaled and loses its fraction: 64.7 is kept as 64, and 200 as 128.
+    write(shininess, static_cast<int>(Within(m_shininess, static_cast<float>(highestShininess))));
     return 1;
 }
 
